The scripted game service accepts requests that no game service could honour. A score reported to an empty board is stored, an achievement can be saved with no identifier or at 150 percent, and loading a score, players or a photo with an empty board or player id succeeds. A caller that builds such a request therefore passes its tests. These requests should be answered with the game service's invalid-parameter error (code 17), on a later turn as usual, and leave the stored records alone. They should still appear in the transcript, and a scripted failure of the same request should still win.

ScriptedGameKit stands in for the game service, so its value lies in answering the way a service would. At present the answer to a report depends only on `failure(...)`: if the request's name is not scripted to fail, the lambda stores whatever it was given and reports success. Nothing looks at the arguments themselves.

For reportScore this means `serverScores[board] = score` runs with an empty `board`, and the map gains an entry under an empty key. reportAchievement does the same with an empty `identifier`, and it also stores any `percentage`, including a negative one, one above 100 or a NaN. The loads are just as lenient. loadLocalPlayerScore looks up an empty board and, unless a bad report has put a score there, answers with neither a score nor an error, which a caller cannot tell from a real board without a score. loadPlayers accepts an empty id in its list, and loadPhoto returns its white pixel for an empty player id.

The harm is in what the tests fail to notice. If a caller loses the board name on the way to the service, or divides by zero while working out a percentage, the fake tells it that all is well and the test passes. The mistake then first shows against a real service. A fake that refuses the same malformed requests brings the mistake into the test that made it.

The answer needs an error code. The comment on `kGameKitErrorDomain` already names 6 for nobody signed in and 16 for not supported, so the codes are the platform's own. The platform's code for a bad argument is 17, GKErrorInvalidParameter, and I use that. It also stays distinct from the 3 that the header documents for scripted failures, so a test can tell a failure it asked for from a request that was wrong. The message names the problem, for example an empty board, because somebody reading a failed test benefits from it, while callers branch on the domain and the code.

I put the rules into small helpers in an anonymous namespace: `checkBoard`, `checkAchievement`, `checkPlayerId` and `checkPlayerIds`, all of which build their error through `invalidParameter`. They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. reportScore and loadLocalPlayerScore share the board rule, and loadPlayers and loadPhoto share the player rule, so the two requests in each pair cannot drift apart. Each helper returns a `gc::OptionalError`, the same type as `failure`, so a call site only has to ask the second question when the first gave no error.

The check runs inside the lambda given to `later`, not at the top of the method. GameKitClient promises that answers come on a later turn and never inside the call, and an early answer for bad arguments would break that for precisely the cases a caller has tested least. An assertion or an exception would be stricter, but it would end the test instead of letting it exercise the caller's error path. The arguments are captured by value, so checking them late gives the same verdict as checking them early. loadPhoto is the one request that does not capture its argument today, so its lambda now takes `playerId` too.

The order of the two questions matters. `failure` is asked first, so a test that scripts a failure of reportScore still gets code 3 with the message it gets now, even if the board is also empty. Only a request that would otherwise have succeeded can end in code 17. The `record` calls stay where they are, ahead of `later`, so the transcript still shows the malformed request as the caller made it, which is what one wants to see when looking for the mistake.

The percentage test is written as the negation of `percentage >= 0 && percentage <= 100`. Both ends are legal, so 0 and 100 are stored as before. A NaN compares false with both bounds, so the negated form rejects it without a separate test, and the infinities fail one of the two bounds. I considered clamping 150 to 100 instead, but that would again hide the caller's mistake behind a success. The identifier is checked before the percentage, so a report with both faults names the missing identifier.

For loadPlayers I refuse the whole request when one id is empty, rather than skipping that id. Skipping is what happens to an unknown id, and an unknown id is a well-formed question with no match, whereas an empty one is not a question at all. An empty list remains valid and answers with no players. The one legitimate empty board in this interface is that of presentLeaderboard, where GameKitClient defines it as the first board. That method does not go through these checks.

Take `reportScore` with an empty board and the score 500. Today `serverScores` gains an empty key with the value 500 and the completion receives no error. With the check the map is unchanged and the completion receives {"GKErrorDomain", 17} with the message "invalid parameter: empty board". Similarly, `loadPlayers` asked for "b", an empty id and "a", with friends a and b, gives b and a with no error today. Afterwards it gives an empty list and code 17.

Two comments need care. The one in loadPhoto says that the same image answers for every player id, which stops being true for an empty id, so I narrow it. The comment at the top of the file describes how requests are answered, so it gains a paragraph on refused arguments and on scripted failures coming first. The existing tests of the add-ons probably pass real boards and ids, but whether one of them relies on an empty one or on a percentage above 100 still has to be checked by running them.

A test should pin each refused argument to code 17 and confirm that `serverScores` and `serverAchievements` keep their earlier contents. It should check that 0 and 100 are accepted while -1, 100.5 and NaN are not, that the transcript line is present for a refused request, and that the answer arrives only after the run loop turns. One case should combine a scripted failure with an empty board and expect code 3. A last one should load an empty list of players and expect no error.

@@ -4,12 +4,56 @@
  * runs, so a test can still change the outcome between call and answer. Arguments are captured by
  * value because the caller's own may be gone by then. The two present methods answer nothing
  * themselves; they keep a callback in m_finished until finishScreen() or dismissScreen() takes it.
+ *
+ * A report or load with an argument no service could take (an empty board, achievement identifier
+ * or player id, a percentage outside 0 to 100) is written to the transcript like any other, but it
+ * is answered with {"GKErrorDomain", 17} and leaves the server records alone. A scripted failure of
+ * the same request comes first.
  */
 #include "framework/testing/scripted_game_kit.h"
 
 #include <algorithm>
 
 namespace fw::testing {
+
+namespace {
+
+// The platform's GKErrorInvalidParameter. It differs from the 3 of a scripted failure, so a test
+// can tell a failure it asked for from a request that was wrong.
+constexpr int kInvalidParameterCode = 17;
+
+gc::OptionalError invalidParameter(const std::string& problem) {
+    return Error{kGameKitErrorDomain, kInvalidParameterCode, "invalid parameter: " + problem};
+}
+
+// The checks below answer none when the argument is one the service can take.
+
+gc::OptionalError checkBoard(const std::string& board) {
+    if (board.empty()) return invalidParameter("empty board");
+    return std::nullopt;
+}
+
+gc::OptionalError checkAchievement(const std::string& identifier, double percentage) {
+    if (identifier.empty()) return invalidParameter("empty achievement identifier");
+    // Negated as a whole, so that a NaN, which compares false with both bounds, is refused too.
+    if (!(percentage >= 0 && percentage <= 100))
+        return invalidParameter("percentage " + std::to_string(percentage) + " outside 0 to 100");
+    return std::nullopt;
+}
+
+gc::OptionalError checkPlayerId(const std::string& playerId) {
+    if (playerId.empty()) return invalidParameter("empty player id");
+    return std::nullopt;
+}
+
+// One bad id spoils the whole list; an empty list is fine.
+gc::OptionalError checkPlayerIds(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (auto error = checkPlayerId(id)) return error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedGameKit::signIn(const gc::Player& player) {
     // The local player is replaced before the event is raised, so a listener that asks
@@ -61,7 +105,8 @@
 void ScriptedGameKit::reportScore(const std::string& board, int64_t score, Completion completion) {
     record("gk reportScore " + board + " " + std::to_string(score));
     later([this, board, score, completion] {
-        const gc::OptionalError error = failure("reportScore");
+        gc::OptionalError error = failure("reportScore");
+        if (!error) error = checkBoard(board);
         // The latest score replaces the stored one even when it is lower: 500 followed by 300
         // leaves 300.
         if (!error) serverScores[board] = score;
@@ -75,7 +120,8 @@
     // not part of the line.
     record("gk reportAchievement " + identifier + " " + std::to_string(percentage));
     later([this, identifier, percentage, completion] {
-        const gc::OptionalError error = failure("reportAchievement");
+        gc::OptionalError error = failure("reportAchievement");
+        if (!error) error = checkAchievement(identifier, percentage);
         if (!error) serverAchievements[identifier] = percentage;
         if (completion) completion(error);
     });
@@ -107,7 +153,9 @@
     const std::string& board, std::function<void(std::optional<int64_t>, const gc::OptionalError&)> completion) {
     record("gk loadScore " + board);
     later([this, board, completion] {
-        if (auto error = failure("loadScore " + board)) return completion(std::nullopt, error);
+        gc::OptionalError error = failure("loadScore " + board);
+        if (!error) error = checkBoard(board);
+        if (error) return completion(std::nullopt, error);
         const auto found = serverScores.find(board);
         // A board without a score is not an error: both the score and the error come back empty.
         completion(found == serverScores.end() ? std::nullopt : std::optional<int64_t>(found->second), std::nullopt);
@@ -139,7 +187,10 @@
     for (size_t i = 0; i < ids.size(); ++i) line += (i ? "," : "") + ids[i];
     record(line + "]");
     later([this, ids, completion] {
-        if (auto error = failure("loadPlayers")) return completion({}, error);
+        gc::OptionalError error = failure("loadPlayers");
+        // An empty id is refused, not skipped like an unknown one.
+        if (!error) error = checkPlayerIds(ids);
+        if (error) return completion({}, error);
         std::vector<gc::Player> players;
         // Players come in the order of the requested ids, and an id that no friend has is skipped.
         // Asking for b, x, a with friends a and b gives b, a.
@@ -154,11 +205,13 @@
     const std::string& playerId,
     std::function<void(std::shared_ptr<const ui::PanelImage>, const gc::OptionalError&)> completion) {
     record("gk loadPhoto " + playerId);
-    later([this, completion] {
-        if (auto error = failure("loadPhoto")) return completion(nullptr, error);
+    later([this, playerId, completion] {
+        gc::OptionalError error = failure("loadPhoto");
+        if (!error) error = checkPlayerId(playerId);
+        if (error) return completion(nullptr, error);
         auto image = std::make_shared<ui::PanelImage>();
         // One opaque white pixel: 1 x 1 at four bytes each matches the four values of rgba. The
-        // same image answers for every player id.
+        // same image answers for every player id that is not empty, known or not.
         image->width = image->height = 1;
         image->rgba = {255, 255, 255, 255};
         completion(std::move(image), std::nullopt);
